When the keyboard enters a selector in the statistics header, the table should only move sideways to show that column. Today it can also jump vertically back to the current row, or to the first row when there is no current cell, losing the rows the user was viewing. A table without rows does not scroll at all, so the focused selector can stay out of view.

onSelectorFieldFocused brings a column into view by building a model index and passing it to scrollTo. An index needs a row, so the slot uses the current row, or row 0 when there is no current cell. But scrollTo makes the whole cell visible, so it moves the vertical scroll bar as well as the horizontal one. The existing comment presents this as staying near the current cell, but a user who has scrolled away from that cell with the wheel loses their place just by pressing Tab in the selector row. The same dependence on a row explains the rowCount() > 0 condition: without rows there is no index, and nothing scrolls. QTableView also ignores scrollTo for a hidden row, so a hidden current row has the same effect.

The request concerns a column only, so I want to work from the table's horizontal header and horizontal scroll bar and leave rows out of it. Choosing a visible row as the scroll target would reduce the jump, but a partly visible row could still shift the view, and the empty table would remain unsolved. Saving and restoring the vertical position around scrollTo would move the table twice and probably send needless vertical scroll reports. Setting the table's horizontal scroll bar keeps the existing one-way route, in which the table's scrolling moves the header.

The calculation follows the usual minimal scroll. A column that is fully in view changes nothing. A column that starts left of the view is aligned to the left edge, and one that ends beyond the right edge is moved just far enough to show its end, unless it is wider than the viewport, in which case its start wins. The scroll bar counts pixels or shown columns depending on horizontalScrollMode(), and I handle both rather than rely on the mode StatisticsTable probably sets. In per-item mode, hidden columns must not be counted, and moved columns have to be walked in visual order.

Take columns 100 pixels wide, a 250-pixel viewport, a horizontal offset of 0, a current cell in row 2 and a view scrolled down to row 40. Entering the selector of column 4 currently targets the cell at row 2, column 4, so the table goes right and also jumps up to row 2. With the new calculation the target offset is 500 - 250 = 250. Per pixel the scroll bar gets 250; per item it gets 3, because the columns at 0, 100 and 200 start before 250. Row 40 stays where it is. With no rows, the present condition skips scrolling entirely, while the new calculation gives the same 250 or 3.

A column that does not exist has a negative visual index and is still ignored, as is a hidden column. A test should scroll the table down, enter an off-screen selector, and check that the vertical value is unchanged while the column lies within the viewport. The same horizontal check belongs on a table with columns but no rows, which also confirms that the scroll bar has a range there.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
             return logical;
     }
     return -1;
+}
+
+// Scrolls the table sideways, only as far as needed to show the column; the rows stay in place.
+void scrollStatisticsColumnIntoView(QTableView &table, int column)
+{
+    const QHeaderView &header = *table.horizontalHeader();
+    const int visual = header.visualIndex(column);
+    if (visual < 0 || header.isSectionHidden(column))
+        return;
+    const int left = header.sectionPosition(column);
+    const int right = left + header.sectionSize(column);
+    const int offset = header.offset();
+    const int viewWidth = table.viewport()->width();
+    if (left >= offset && right <= offset + viewWidth)
+        return;
+    // Of a column wider than the view, the start is shown.
+    const int target = left < offset ? left : std::min(left, right - viewWidth);
+    int value = target;
+    if (table.horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The scroll bar counts shown columns here: those that start before the target go.
+        value = 0;
+        for (int i = 0; i < visual; ++i) {
+            const int logical = header.logicalIndex(i);
+            if (!header.isSectionHidden(logical) && header.sectionPosition(logical) < target)
+                ++value;
+        }
+    }
+    table.horizontalScrollBar()->setValue(value);
 }
 
 // Whether Tab (next) or Shift+Tab would wrap around the table: its current cell is the last
@@ -138,13 +167,9 @@
 
 void StatisticsDisplay::onSelectorFieldFocused(int column)
 {
-    // The table's scrolling moves the header with it.
-    const QAbstractItemModel *cells = m_table->model();
-    // The current row is kept as the scroll target so that the view stays near the current cell.
-    // Without a current cell the row is -1, which becomes 0. A selector column the model doesn't
-    // have is ignored.
-    if (cells && cells->rowCount() > 0 && column < cells->columnCount())
-        m_table->scrollTo(cells->index(std::max(0, m_table->currentIndex().row()), column));
+    // The table's scrolling moves the header with it. No row is involved, so the rows in view stay
+    // and a table without rows scrolls too. A selector column the table doesn't have is ignored.
+    scrollStatisticsColumnIntoView(*m_table, column);
 }
 
 void StatisticsDisplay::onCustomContextMenuRequested(QPoint point)
